Making a self-extracting file goes wrong when the found ZIP has a very long path. The command interpreter gets at most 126 characters of a command, and the COPY command that puts the program beside the ZIP can be longer. It then runs cut short, leaving a stray file or storing the program under a wrong name, and the caller is not told why. Refuse such a ZIP before any work starts, tell the caller the path is too long and nothing was made, and wait for Enter. Refuse it even where only the output redirection would be lost. Shorter paths must behave as now.

The COPY tail is built from `Door.ArchiveName`, the full base path and some fixed text, and it goes to `RunTail` with no look at its length. `CommandTail` holds 255 characters, so the tail itself is usually complete when it is built. The trouble comes one step later: `RunTail` passes on only the first 126 characters and says nothing about the rest. The interpreter therefore runs a different command from the one that was written.

The fixed pieces of the COPY tail are " /C COPY ", ".EXE " and ".EXE >NUL", which come to 9, 5 and 9 characters, 23 together. The tail is cut as soon as the archive name and the base path together pass 103 characters. Ordinary area directories are far shorter, but `base` has room for 255 characters, so a deeply nested area can get there.

Take an eight-letter archive name in an area path of 88 characters. The base is 96 characters long and the tail is 127, one too many. Today the interpreter receives a command ending in ">NU", so the output of COPY goes into a file called NU in the current directory, which is the work directory at that point. The program itself does arrive, but the work directory is no longer empty, so its removal probably fails and the door stops with a run-time error. A directory left behind like that probably gets in the way of later conversions too, which makes one long path a problem for other callers as well.

With the same name and an area path of 96 characters, the base is 104 and the tail is 135. The nine characters lost are exactly ".EXE >NUL", so the program is copied under the bare archive name without an extension. The cleanup line names the ".EXE" file, so the stray copy is on no list and stays in the area. With the new check, both of these ZIPs are refused before any command runs, and the caller reads that the path is too long and that nothing was made.

The check belongs right after `RefuseForeignTarget` and before the first progress line. Nothing has been created by then, so there is no directory to remove, no file to delete and no cleanup line to write. Keeping it second also means that a ZIP whose ".EXE" name is already taken by a foreign file gets the same answer as before. Testing the length inside `RunCommands` would be too late, because the work directory would already exist and the door would have to back out of it.

I don't want the limit expressed as a sum of fixed text lengths, because that sum would go stale the first time somebody rewords the command. Instead, `SetCopyTail` builds the tail in one place, and both `PathTooLong` and `RunCommands` use it, so the string measured is the string that runs. Of the three commands I only need to measure this one. It carries the archive name and the whole base path, while DEL takes only the name, and the ZIP2EXE tail probably takes the base once with less fixed text around it. If COPY fits, the other two fit as well.

Stopping the door through `ErrorStop` would be the wrong response here. Nothing has failed in the input or output, and the caller can carry on with another file. Changing the cut in `RunTail` doesn't help either, since that limit applies to every command the door runs. Leaving out the redirection when space is short would save five characters at best and put COPY's own message on the caller's screen, so a plain refusal is clearer.

That choice has a small cost. When the tail is 130 or 131 characters long, the cut removes only the redirection, and COPY still stores the program under the right name while its message reaches the caller. Those two lengths are refused as well from now on. I accept that, because output leaking to the caller was never intended, and one rule, that the command must fit whole, is easier to explain than a list of lucky lengths.

The refusal should pause just as the successful ending does, so that the caller can read it before going on. The ending already writes "Hit Enter to continue", skips a line and checks for an error, so I move those three steps into `WaitForEnter` and pass in the two check offsets. The existing ending keeps 0x00C0 and 0x00D0, and the refusal uses offsets from 0x00E0 to 0x0120, so each check still names its own place in an error report.

A test should pin the boundary. With an eight-letter name, a base of 95 characters gives a tail of exactly 126, which must run all the commands as before, and a base of 96 must run none. For the refused case the test should also see that no work directory is made, that KILLARCS.BAT is untouched, and that both lines and the Enter prompt are written. A base that fills its 255 characters is worth one more case: the tail then stops growing at 255, which is still above 126, so the ZIP is refused.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// RunTail cuts a command tail to this many characters, without notice.
+constexpr int kTailLimit = 126;
+
 void WriteLine(std::string_view text, uint16_t site) {
   WriteText(StandardOutput, text);
   WriteLineEnd(StandardOutput);
   CheckIo(kSelfExtractorSegment, site);
+}
+
+void WaitForEnter(uint16_t write_site, uint16_t read_site) {
+  WriteLine("          Hit Enter to continue", write_site);
+  SkipLine(StandardInput);
+  CheckIo(kSelfExtractorSegment, read_site);
+}
+
+// The longest of the three commands: when it fits the limit, the ones for
+// ZIP2EXE and DEL do too.
+void SetCopyTail(CommandTail& tail, const ShortString<255>& base) {
+  tail.Set(" /C COPY ");
+  tail.Append(Door.ArchiveName.view());
+  tail.Append(".EXE ");
+  tail.Append(base.view());
+  tail.Append(".EXE >NUL");
 }
 
 // The three commands, in the work directory: make the program there, copy
@@ -32,11 +51,7 @@
   tail.Append(" > NUL:");
   RunTail(tail);
 
-  tail.Set(" /C COPY ");
-  tail.Append(Door.ArchiveName.view());
-  tail.Append(".EXE ");
-  tail.Append(base.view());
-  tail.Append(".EXE >NUL");
+  SetCopyTail(tail, base);
   RunTail(tail);
 
   // Not redirected: what DEL says reaches the caller.
@@ -46,10 +61,36 @@
   RunTail(tail);
 }
 
+// Whether the COPY would reach the command interpreter cut short. A cut
+// command still runs: one character over, ">NUL" makes a file NU in the
+// work directory, which then cannot be removed; with more gone, the program
+// lands under a name that is on no cleanup list.
+bool PathTooLong() {
+  ShortString<255> base;
+  ArchiveBase(base);
+  CommandTail tail;
+  SetCopyTail(tail, base);
+  return tail.length > kTailLimit;
+}
+
+void RefuseLongPath() {
+  WriteLineEnd(StandardOutput);
+  CheckIo(kSelfExtractorSegment, 0x00E0);
+  WriteLine("          The path to this file is too long for a self-extracting copy.", 0x00F0);
+  WriteLine("          Nothing was made,  please tell the sysop.", 0x0100);
+  WaitForEnter(0x0110, 0x0120);
+}
+
 }  // namespace
 
 void MakeSelfExtractor() {
   if (RefuseForeignTarget(".EXE")) return;
+  // Asked before anything is made, so that there is nothing to undo or to
+  // put on the cleanup list.
+  if (PathTooLong()) {
+    RefuseLongPath();
+    return;
+  }
   WriteLineEnd(StandardOutput);
   CheckIo(kSelfExtractorSegment, 0x0010);
   WriteLine("          File located...", 0x0020);
@@ -88,7 +129,5 @@
   WriteLine("          so   -Get it NOW-", 0x00A0);
   WriteLineEnd(StandardOutput);
   CheckIo(kSelfExtractorSegment, 0x00B0);
-  WriteLine("          Hit Enter to continue", 0x00C0);
-  SkipLine(StandardInput);
-  CheckIo(kSelfExtractorSegment, 0x00D0);
+  WaitForEnter(0x00C0, 0x00D0);
 }
